The shared-database test of the parameters refresh accepts exit status 6 but never directly checks that the refused parameter KOPIJE left no rows in SKUPNA. Check this for both installations, as the CILJ test already does, so that a half-written parameter there cannot go unnoticed.

The refresh of SKUPNA is expected to end with status 6, so a refusal is part of the scenario. After it, the test compares the result of `kValues` with `kArrived` and the trigger switches with `kTriggersOn`, once per installation. Neither comparison counts the rows of the refused parameter. The CILJ test does count them, with separate queries on `pr107par`, `ka007par` and `pr207ext`.

The gap matters because `kValues` probably joins parameter types to their values, so a type row without values would not show up in it. Suppose the second installation kept one `ka007par` row for KOPIJE while its value rows were rolled back. `kValues` would then probably still equal `kArrived`, and the present test would pass. With the counts in place, that installation gives "1", "0", "0" instead of three zeros, and the test fails. A clean rollback gives "0", "0", "0" and passes.

I put the three queries into a fixture method, `refusedCounts`, which takes the alias, user and password. `rowsOf` looks like the obvious tool, but besides the queries it takes only an alias and always logs on as VORK, so it cannot reach the second installation. Copying the queries into the shared test would leave two sets to keep in step, so the CILJ test calls the method too. Its conditions stay the same, including the 'Ena kopija%' pattern on the extended values. The counts come back as a list rather than a sum, so that a failure shows which table kept a row. The expected list is a named constant, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The demo gives both installations of SKUPNA the same data as CILJ, so the same parameter should be refused there and the same zeros should hold. The second installation needs its own logon, hence the calls with `kSecondVorkUser` and `kSecondVorkPassword`. Only the test code has to change.

@@ -31,9 +31,24 @@
     "'BTPR207EXT') order by 1";
 const Rows kTriggersOn = {"BTKA007PAR1", "BTPR107PAR1", "BTPR207EXT1"};
 
+// What refusedCounts gives when the refused parameter left nothing behind.
+const Rows kNoneLeft = {"0", "0", "0"};
+
 class ParametersBatch : public DemoBatch {
   protected:
     Rows target(const std::string& alias = "CILJ") const { return rowsOf(kTargetTables, alias); }
+
+    // How many rows of the refused parameter KOPIJE an installation holds, table by table.
+    Rows refusedCounts(const std::string& alias, const std::string& user = "VORK",
+                       const std::string& password = db::standin::kVorkPassword) const {
+        Rows counts;
+        for (const std::string& rows : Rows{"ka007par where attr_007='KOPIJE'",
+                                            "pr107par where attr_007='KOPIJE'",
+                                            "pr207ext where val1_207 like 'Ena kopija%'"}) {
+            counts.push_back(query(alias, "select count(*) from " + rows, user, password).front());
+        }
+        return counts;
+    }
 };
 
 TEST_F(ParametersBatch, NewParametersArriveWholeExistingOnesStayAndTheRefusedOneLeavesNoRow) {
@@ -47,10 +62,7 @@
 
     EXPECT_EQ(query("CILJ", kValues), kArrived);
     EXPECT_EQ(query("CILJ", described), existing);
-    EXPECT_EQ(query("CILJ", "select count(*) from pr107par where attr_007='KOPIJE'"), Rows{"0"});
-    EXPECT_EQ(query("CILJ", "select count(*) from ka007par where attr_007='KOPIJE'"), Rows{"0"});
-    EXPECT_EQ(query("CILJ", "select count(*) from pr207ext where val1_207 like 'Ena kopija%'"),
-              Rows{"0"});
+    EXPECT_EQ(refusedCounts("CILJ"), kNoneLeft);
     EXPECT_EQ(query("CILJ", kTriggers), kTriggersOn);
 
     const Rows result = lines("delo/rezultati/OBR.rez");
@@ -92,6 +104,9 @@
     EXPECT_EQ(query("SKUPNA", kValues), kArrived);
     EXPECT_EQ(query("SKUPNA", kValues, db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword),
               kArrived);
+    EXPECT_EQ(refusedCounts("SKUPNA"), kNoneLeft);
+    EXPECT_EQ(refusedCounts("SKUPNA", db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword),
+              kNoneLeft);
     EXPECT_EQ(query("SKUPNA", kTriggers), kTriggersOn);
     EXPECT_EQ(query("SKUPNA", kTriggers, db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword),
               kTriggersOn);
